The translation tests depend on the current database, but the table helper accepts one database per call and defaults to DEMO. The multi-part name and catalogue tables run under that default, and the passthrough, counter-procedure and refusal loops pass DEMO directly. A mistake that appears only on a connection to another database could slip through there. Let a table of cases be checked under several current databases, with the database named on failure. Cover DICCIONARIO as the local database in upper and lower case, statements whose outcome must not depend on the database, and threads using different databases at once.

TranslateToSqlite takes two inputs, the statement text and the current database, and its header makes the second one matter. A name such as "[DB].dbo.Table" becomes Table when DB is the current database, and "DB".Table otherwise. The comparison ignores case, and results are cached per pair of database and statement. The tests I am looking at exercise the first input thoroughly and the second one hardly at all.

The cause is in ExpectTranslations. It accepts a single `current`, which defaults to "DEMO", and loops over the cases once. The multi-part name table and the catalogue table both close without a second argument, so they run under DEMO. The passthrough, counter and refusal loops call TranslateToSqlite directly with the literal "DEMO". Checking one table under two databases would mean writing the table twice or wrapping the call in another loop.

That leaves room for a real mistake. Suppose the translator recognised a local prefix for a plain table but forgot to do so for a catalogue view. With DEMO current, a DICCIONARIO prefix is foreign, so keeping it is correct and the catalogue cases that carry that prefix pass. The fault would show only on a connection whose main database is DICCIONARIO, where SQLite has no attached database of that name to resolve the prefix against.

I want the helper to take a list of databases and check the whole table under each of them. The default stays DEMO alone, so a call that passes just a table keeps its present meaning. The failure messages gain the database name, because with several runs of one table the case label no longer identifies which run failed.

Another option is a database field in Case, so that each row names its own. That fits a row that needs one particular database, but it does not express that a row must hold under several, and it would repeat the same name down a table. Here the database is a property of a group of rows, so it belongs on the call. A brace list such as {"DICCIONARIO", "diccionario"} then reads naturally beside the table.

Some statements mention no database at all, and their outcome must not vary with the connection. For those I want one shared list, kAnyCurrent, holding DEMO, demo, OTRA and DICCIONARIO. It serves the helper as well as the three hand-written loops. Those loops keep their own form, because passthrough compares with the input itself, the counters compare with a built std::string, and the refusals compare errors.

For multi-part names the most useful new table makes DICCIONARIO local. Take "select a from DICCIONARIO..Usuario u". Under DEMO the expected text is select a from "DICCIONARIO".Usuario u, while under DICCIONARIO the documented rule gives select a from Usuario u. Running the same rows under diccionario pins the case-insensitive comparison from the other side, with the lower-case spelling coming from the connection instead of the statement.

The same table needs rows that go the other way. With DICCIONARIO current, "select a from DEMO.dbo.gva14" must give select a from "DEMO".gva14, which would catch any special treatment of DEMO. A join of Empresa in DICCIONARIO with gva14 in DEMO pins that the decision is made for each name and not once for the statement. Under OTRA neither database is local, so both prefixes must remain.

The two-part, schema.table.column and alias.column rows name no database, so they belong in a group run under kAnyCurrent. That list includes DEMO, so moving them out of the default table loses nothing: each row is still checked where it is checked today, with the same expected text, and in three more databases as well.

Catalogue views deserve the same treatment because their names are rewritten as well as their prefixes. Under DEMO, "select name from [DICCIONARIO].sys.tables" is expected to give select name from "DICCIONARIO".sys_tables. Under DICCIONARIO it should give select name from sys_tables, with the underscored name intact and only the prefix gone. I add the equivalent rows for sysobjects and INFORMATION_SCHEMA, one row where DEMO is foreign, and three rows with no prefix that must hold under the shared list.

These catalogue expectations follow from the header's general rule rather than from an existing row with the same inputs. The rule says that the main database is the current one and that other databases are attached under their own names, so a prefix naming the current database has nothing to refer to. I am fairly confident the translator applies it to catalogue views too, but these are the rows to look at first when the suite is run.

One detail of the helper's comment needs care. It says that ASSERT on a failed Result stops the test, but a fatal gtest assertion returns only from the function that contains it. Once a test calls ExpectTranslations several times, the next table still runs after a failure in the previous one. That is useful behaviour, and the comment should say that the failure ends the call, so that nobody relies on the stronger claim.

The cache and threads form the last part. The final check of the present thread test compares each stored result with select a from t19 LIMIT 1, a text that carries no database prefix. An entry served to the wrong database could not be told apart there. I want a separate test in which even threads use DEMO and odd threads use OTRA on the same statements naming [DEMO]. For t0 the two expected texts are select a from t0 where b = ? and select a from "DEMO".t0 where b = ?, so a mix-up is visible.

In that test each thread compares every result and counts mismatches in its own element of a vector, which needs no lock because no two threads share an element. The main thread checks the counts after joining. Comparing every call matters here, since a wrong entry might be returned only while the cache is being filled, and looking at the last result alone would miss it. The existing thread test stays as it is.

@@ -22,13 +22,21 @@
   const char* sqlite;
 };
 
-// current defaults to DEMO, the database the multi-part name cases treat as local. ASSERT on a
-// failed Result stops the test and prints the error before value() is read.
-void ExpectTranslations(const std::vector<Case>& cases, const char* current = "DEMO") {
-  for (const Case& c : cases) {
-    const Result<std::string> r = TranslateToSqlite(c.tsql, current);
-    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
-    EXPECT_EQ(r.value(), c.sqlite) << c.what;
+// Current databases for statements whose outcome must not depend on the connection: the default,
+// the same name in lower case, and two others.
+const std::vector<const char*> kAnyCurrent = {"DEMO", "demo", "OTRA", "DICCIONARIO"};
+
+// Checks the whole table under each database in currents. The default is DEMO alone, the database
+// the multi-part name cases treat as local unless they pass another. ASSERT on a failed Result
+// ends this call and prints the error before value() is read.
+void ExpectTranslations(const std::vector<Case>& cases,
+                        const std::vector<const char*>& currents = {"DEMO"}) {
+  for (const char* current : currents) {
+    for (const Case& c : cases) {
+      const Result<std::string> r = TranslateToSqlite(c.tsql, current);
+      ASSERT_TRUE(r.ok()) << c.what << " under " << current << ": " << r.error();
+      EXPECT_EQ(r.value(), c.sqlite) << c.what << " under " << current;
+    }
   }
 }
 
@@ -49,10 +57,12 @@
       "delete from t where id = ?",
       "begin transaction",
   };
-  for (const char* s : same) {
-    const Result<std::string> r = TranslateToSqlite(s, "DEMO");
-    ASSERT_TRUE(r.ok()) << s << ": " << r.error();
-    EXPECT_EQ(r.value(), s);
+  for (const char* current : kAnyCurrent) {
+    for (const char* s : same) {
+      const Result<std::string> r = TranslateToSqlite(s, current);
+      ASSERT_TRUE(r.ok()) << s << " under " << current << ": " << r.error();
+      EXPECT_EQ(r.value(), s) << "under " << current;
+    }
   }
 }
 
@@ -135,11 +145,29 @@
       {"double dot", "select a from DICCIONARIO..Usuario u", "select a from \"DICCIONARIO\".Usuario u"},
       {"bracketed parts", "select a from [DICCIONARIO].[dbo].[Permiso]",
        "select a from \"DICCIONARIO\".[Permiso]"},
+  });
+  // With DICCIONARIO current, in either case, its own prefix goes and DEMO's stays.
+  ExpectTranslations({
+      {"now local", "select NombreEmpresa from [DICCIONARIO].dbo.Empresa where Habilita = 'S'",
+       "select NombreEmpresa from Empresa where Habilita = 'S'"},
+      {"double dot, now local", "select a from DICCIONARIO..Usuario u", "select a from Usuario u"},
+      {"bracketed parts, now local", "select a from [DICCIONARIO].[dbo].[Permiso]", "select a from [Permiso]"},
+      {"DEMO not local", "select a from DEMO.dbo.gva14", "select a from \"DEMO\".gva14"},
+      {"one local, one not", "select a from DICCIONARIO.dbo.Empresa e join DEMO.dbo.gva14 g on g.k = e.k",
+       "select a from Empresa e join \"DEMO\".gva14 g on g.k = e.k"},
+  }, {"DICCIONARIO", "diccionario"});
+  // With neither of them current, both prefixes stay.
+  ExpectTranslations({
+      {"neither local", "select a from DEMO.dbo.gva14 g join DICCIONARIO..Usuario u on u.k = g.k",
+       "select a from \"DEMO\".gva14 g join \"DICCIONARIO\".Usuario u on u.k = g.k"},
+  }, {"OTRA"});
+  // Names without a database part come out the same everywhere.
+  ExpectTranslations({
       {"two-part", "select a from dbo.gva14 join [dbo].[sta11] s on s.x = gva14.x",
        "select a from gva14 join [sta11] s on s.x = gva14.x"},
       {"schema.table.column", "select dbo.gva14.cod_client from dbo.gva14", "select gva14.cod_client from gva14"},
       {"alias.column untouched", "select g.cod_client from gva14 g", "select g.cod_client from gva14 g"},
-  });
+  }, kAnyCurrent);
 }
 
 // Catalogue names keep any database prefix but lose their schema part: the dotted sys and
@@ -161,6 +189,21 @@
       {"sys behind a database", "select name from [DICCIONARIO].sys.tables",
        "select name from \"DICCIONARIO\".sys_tables"},
   });
+  // The prefix of the current database goes here too, and the view's name is mapped all the same.
+  ExpectTranslations({
+      {"sysobjects, now local", "SELECT count(*) as TT FROM [DICCIONARIO].dbo.sysobjects WHERE lower(name) = lower(?)",
+       "SELECT count(*) as TT FROM sysobjects WHERE lower(name) = lower(?)"},
+      {"information_schema, now local", "select COLUMN_NAME from DICCIONARIO.INFORMATION_SCHEMA.COLUMNS",
+       "select COLUMN_NAME from information_schema_columns"},
+      {"sys, now local", "select name from [DICCIONARIO].sys.tables", "select name from sys_tables"},
+      {"sys of DEMO", "select name from [DEMO].sys.tables", "select name from \"DEMO\".sys_tables"},
+  }, {"DICCIONARIO", "diccionario"});
+  ExpectTranslations({
+      {"plain sysobjects", "select name from sysobjects", "select name from sysobjects"},
+      {"plain sys", "select name from sys.tables", "select name from sys_tables"},
+      {"plain information_schema", "select COLUMN_NAME from INFORMATION_SCHEMA.COLUMNS",
+       "select COLUMN_NAME from information_schema_columns"},
+  }, kAnyCurrent);
 }
 
 // DELETE gains FROM, and hints after its table are removed as elsewhere. In a select list, name =
@@ -238,10 +281,12 @@
       {"exec P_ProviderId_Serializable N'GVA14', 1", with("'GVA14', '', 1", "P_ProviderId_Serializable")},
       {"exec [p_providerid_serializable] ?, ?", with("?, '', ?", "p_providerid_serializable")},
   };
-  for (const auto& c : cases) {
-    const Result<std::string> r = TranslateToSqlite(c.tsql, "DEMO");
-    ASSERT_TRUE(r.ok()) << c.tsql << ": " << r.error();
-    EXPECT_EQ(r.value(), c.sqlite) << c.tsql;
+  for (const char* current : kAnyCurrent) {
+    for (const auto& c : cases) {
+      const Result<std::string> r = TranslateToSqlite(c.tsql, current);
+      ASSERT_TRUE(r.ok()) << c.tsql << " under " << current << ": " << r.error();
+      EXPECT_EQ(r.value(), c.sqlite) << c.tsql << " under " << current;
+    }
   }
 }
 
@@ -280,12 +325,14 @@
       {"select a from t where b = 'open", "unterminated string literal"},
       {"select (a from t", "unbalanced parentheses"},
   };
-  for (const auto& c : cases) {
-    const Result<std::string> r = TranslateToSqlite(c.tsql, "DEMO");
-    // On an unexpected success the produced SQL is printed, which is why value() is read in the
-    // failure message.
-    ASSERT_FALSE(r.ok()) << c.tsql << " gave " << r.value();
-    EXPECT_EQ(r.error(), c.error) << c.tsql;
+  for (const char* current : kAnyCurrent) {
+    for (const auto& c : cases) {
+      const Result<std::string> r = TranslateToSqlite(c.tsql, current);
+      // On an unexpected success the produced SQL is printed, which is why value() is read in the
+      // failure message.
+      ASSERT_FALSE(r.ok()) << c.tsql << " under " << current << " gave " << r.value();
+      EXPECT_EQ(r.error(), c.error) << c.tsql << " under " << current;
+    }
   }
 }
 
@@ -325,5 +372,29 @@
   for (const auto& r : results) EXPECT_EQ(r, "select a from t19 LIMIT 1");
 }
 
+// Even threads translate under DEMO, where the prefix goes, and odd threads translate the same
+// statements under OTRA, where it stays. Every result is compared, so one served to the wrong
+// database is counted even if it happens only while the cache fills.
+TEST(TranslateToSqlite, KeepsDatabasesApartAcrossThreads) {
+  std::vector<std::thread> threads;
+  std::vector<int> wrong(8, 0);
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([t, &wrong] {
+      const bool local = t % 2 == 0;
+      const std::string prefix = local ? "" : "\"DEMO\".";
+      for (int k = 0; k < 200; ++k) {
+        const std::string table = "t" + std::to_string(k % 20);
+        const std::string sql = "select a from [DEMO].dbo." + table + " with (nolock) where b = ?";
+        const Result<std::string> r = TranslateToSqlite(sql, local ? "DEMO" : "OTRA");
+        const std::string expected = "select a from " + prefix + table + " where b = ?";
+        // Each thread counts only in its own slot, so wrong needs no lock.
+        if (!r.ok() || r.value() != expected) ++wrong[static_cast<std::size_t>(t)];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (std::size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
 }  // namespace
 }  // namespace ov::helper
